The curated files variants.tsv and authors.tsv take characters only as themselves. Some of the characters they deal with lie beyond the BMP, and the usual fonts do not draw those, so a line about one is hard to write and to review. Let the first two columns of both files also give a character by its code point, such as U+9D08, alone or inside a name. A U+ there that does not begin a usable code point must stop the read with a message naming the place and the text. Characters written as themselves, and the reason column, keep working as now.

The two curated files are maintained by hand, and they exist because the Unihan data leaves some characters unresolved or resolves them badly. Those characters are often rare, and some are beyond the BMP, where the fonts this program uses have no glyph. A maintainer who edits such a line probably sees an empty box, and so does whoever reviews it. The code point is how one normally refers to such a character, and the Unihan files read alongside already use that notation.

At present neither file understands it. In the variants callback, `fields.value(0)` and `fields.value(1)` go directly to `toUcs4`, and the condition below requires `variant.size()` and `standard.size()` to be 1. If the first column is `U+9D08`, `toUcs4` gives six code points, one for each ASCII character, so the line is refused. The author callback is more lenient and therefore worse. It checks only that the columns are present and not empty, then stores `fields.at(0)` and `fields.at(1)` unchanged. A line whose name column is `王U+708E` is accepted, but its key is the literal seven-character text, which a package name written 王炎 does not match.

The notation belongs in the first two columns, since those become hash keys and values. The third column is a reason for human readers, and it may well mention a code point in prose. Converting it would gain nothing and could make a harmless remark fail the read, so it stays as written. I put the two-column rule in one helper, `readColumns`, so that both callbacks apply it in the same way.

The conversion itself works on a whole column rather than on a column that holds one code point and nothing else. For variants.tsv the stricter form would be enough, but an author name usually mixes characters that are easy to type with one that is not. `withCodePoints` therefore copies ordinary text and replaces each `U+` sequence where it stands. With it, `王U+708E` becomes 王炎, and `U+9D08` becomes the single character 鴈, which then passes the existing size check.

The `codePoints` function near the top looks like a candidate for reuse, but it serves another format. It expects a space-separated list of Unihan values, and it silently drops any part that `parseCodePoint` rejects. Dropping is wrong for a file that a person edits, because a typing mistake would disappear without a word. I reuse `parseCodePoint` instead, so the digit rules are the same as for Unihan: four to six digits, with uppercase A to F.

Finding where a code point ends needs some care inside a name. I take the longest run of hex digits after `U+`, and the run includes lowercase letters even though `parseCodePoint` refuses them. If the run stopped at a lowercase letter, `U+708Ee` would be read as 炎 followed by a stray `e`, and the mistake would go through. With lowercase in the run, `parseCodePoint` receives the whole of it and returns 0. Two code points in a row cause no trouble, because the `U` of the second is not a hex digit.

The longest run has one consequence that a maintainer should know: a literal hex digit right after a code point is read as part of it. I accept this because `authorName` removes trailing digits before its lookup, so a key that ends in a poet's number cannot match anyway. A separator or closing mark would remove the ambiguity, but it would be a notation that nobody expects, and it would complicate the common case.

`parseCodePoint` checks the shape of the text and not whether the value is a character. `U+D800` has a valid shape but is a surrogate, and `U+110000` is above the Unicode range. `withCodePoints` refuses both, along with a result of 0, because `fromUcs4` cannot turn them into a real character and the entry would be useless.

A refused code point needs its own message. Advice about columns separated by tabs would mislead someone whose columns are right and whose digits are wrong. `readColumns` puts the `path:line` text and the column as written into `problem`, and the callback returns false, which stops the read as the other checks do. It runs before the check of the column count, so a line with both faults reports the code point first. A line with missing columns and no bad code point still reaches the old check, because `fields.value(i)` gives an empty string there, and an empty string converts to itself.

Text without `U+` passes through `withCodePoints` unchanged, so lines that use real characters store the same entries as today. The one kind of line that was accepted and is now refused is an author line with a `U+` that starts no usable code point. Such text has no place in a poet's name, and refusing it is the point of the check. The empty-name checks can keep testing the raw fields, since a non-empty column never converts to an empty one.

Two comments need to follow. The overview at the top should say that the curated files may give characters by code point. The comment in `authorName` says that a listed name is returned exactly as the file gives it, which stops being true for a name written with a code point. `authorName` itself needs no new logic, since the hash already holds the converted characters.

A test should give `U+9D08` and `U+96C1` as a variants line and expect 鴈 to become 雁 in `standardText`, and it should check that the same line with literal characters gives the same result. For authors it should put a code point in each name column. For failures, `U+12`, `U+9d08`, `U+D800` and `U+110000` should each make `read` return nothing, with an error that contains the line number and the text. A reason that contains `U+12` should still be accepted.

@@ -3,8 +3,9 @@
  * them. read takes the table and its common part from kTGH and collects the simplified, semantic,
  * z- and traditional variants. From these it derives, for each character outside the table, its
  * one simplified form in the table and its standard form. It then lets variants.tsv override
- * standard forms and reads the author names. standardText and authorName only look up these
- * hashes.
+ * standard forms and reads the author names from authors.tsv. Both curated files may give a
+ * character by its code point ("U+9D08") instead of the character itself, which helps with those
+ * that the usual fonts do not draw. standardText and authorName only look up these hashes.
  */
 #include "CharacterForms.h"
 
@@ -31,6 +32,59 @@
             found.append(c);
     }
     return found;
+}
+
+bool isHexDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// A column of a curated file with each code point in it replaced by its character: "王U+708E" gives "王炎".
+// Nothing when a "U+" does not begin a usable code point.
+std::optional<QString> withCodePoints(const QString &column)
+{
+    const QString prefix = QStringLiteral("U+");
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = column.indexOf(prefix, pos);
+        if (start < 0) {
+            text += column.mid(pos);
+            return text;
+        }
+        // The longest run of hex digits belongs to the code point. Lowercase digits are taken into
+        // the run so that parseCodePoint rejects them, rather than left behind as text.
+        qsizetype end = start + prefix.size();
+        while (end < column.size() && isHexDigit(column.at(end).unicode()))
+            ++end;
+        const QByteArray written = column.mid(start, end - start).toLatin1();
+        const char32_t c = tools::parseCodePoint(written);
+        // parseCodePoint checks only the shape, so surrogates and values past the end of Unicode
+        // are refused here.
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        text += column.mid(pos, start - pos);
+        text += QString::fromUcs4(&c, 1);
+        pos = end;
+    }
+}
+
+// The first two columns of a curated line with their code points replaced. The third, the reason, is for
+// readers only and is not looked at. Nothing, with the reason in problem, when a code point is unusable.
+std::optional<QStringList> readColumns(const QStringList &fields, const QString &where, QString *problem)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < 2; ++i) {
+        // A missing column reads as empty; the caller's own check reports it.
+        const std::optional<QString> text = withCodePoints(fields.value(i));
+        if (!text) {
+            *problem = QStringLiteral("%1: %2 has a U+ that does not begin a code point of four to six uppercase hex digits")
+                           .arg(where, fields.value(i));
+            return std::nullopt;
+        }
+        columns.append(*text);
+    }
+    return columns;
 }
 
 } // namespace
@@ -120,8 +174,11 @@
     // This runs after the Unihan derivation, so a curated line replaces any standard form derived
     // for the same variant.
     const bool read = tools::forEachDataLine(variantsPath, &problem, [&](const QStringList &fields, const QString &where, int) {
-        const QList<uint> variant = fields.value(0).toUcs4();
-        const QList<uint> standard = fields.value(1).toUcs4();
+        const std::optional<QStringList> columns = readColumns(fields, where, &problem);
+        if (!columns)
+            return false;
+        const QList<uint> variant = columns->at(0).toUcs4();
+        const QList<uint> standard = columns->at(1).toUcs4();
         // toUcs4 counts a character beyond the BMP as one, so such a variant or standard form
         // passes the single-character check.
         if (fields.size() != 3 || variant.size() != 1 || standard.size() != 1 || fields.at(2).trimmed().isEmpty()) {
@@ -140,13 +197,16 @@
     // stopped first, and that message goes to error.
     const bool authorsRead = read
         && tools::forEachDataLine(authorsPath, &problem, [&](const QStringList &fields, const QString &where, int) {
+               const std::optional<QStringList> columns = readColumns(fields, where, &problem);
+               if (!columns)
+                   return false;
                if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty()
                    || fields.at(2).trimmed().isEmpty()) {
                    problem = QStringLiteral("%1: expected the name as written, the name and a reason separated by tabs")
                                  .arg(where);
                    return false;
                }
-               forms.m_authors.insert(fields.at(0), fields.at(1));
+               forms.m_authors.insert(columns->at(0), columns->at(1));
                return true;
            });
     if (!authorsRead) {
@@ -177,8 +237,8 @@
 {
     QList<uint> chars = name.trimmed().toUcs4();
     // Brackets go wherever they stand, and digits only at the end, so "[王炎]2" becomes "王炎" before
-    // the authors.tsv lookup. A listed name is returned exactly as the file gives it, without
-    // simplifying.
+    // the authors.tsv lookup. A listed name is returned as the file gives it, without simplifying;
+    // code points written in it were replaced by their characters when the file was read.
     chars.removeIf([](uint c) { return c == '[' || c == ']'; });
     while (!chars.isEmpty() && chars.last() >= '0' && chars.last() <= '9')
         chars.removeLast();
